When the window is hidden in the notification area, a balloon is the one sign the tray gives that something happened. Someone away from the screen misses it, and the tray keeps no trace of its text.

While the window is hidden, balloons that were shown should stay readable from the icon's menu, below the existing entries, in a submenu titled with the number listed. The ten latest are enough, newest first, each with its time. Choosing one opens the window, and the list goes away once the window is shown again. Balloons shown while the window is visible need no listing.

Today `showBalloon` places the icon, hands the title and body to `showMessage`, restarts the removal timer and returns `shown`. After that call the tray holds neither string. If the system's balloon disappears before anyone looks, the text cannot be recovered from the icon, even though the icon is the way back to a hidden window.

The case that matters is the hidden window. When the window is visible, its user is probably at the screen and the icon is only temporary, so a list would mostly repeat what was just seen. `m_window.isVisible()` is therefore the right test at the moment the balloon is shown. A minimised window still counts as visible to Qt, so its balloons are not listed, and I accept that because this feature is about the window being hidden behind the icon.

The natural home for the list is `m_menu`, because the icon already receives it through `setMenu`. I don't want to widen the `TrayIcon` interface, since any other implementation of it would then have to follow. `Tray` also needs no new member: the submenu can be a child of `m_menu` with an object name, and `findChild` retrieves it. Helpers in the unnamed namespace can do the rest, which keeps the class declaration as it is.

I create the submenu on the first missed balloon instead of in the constructor. Until then the menu has the same two entries as now. When the submenu does appear, it goes after them, so the open and exit entries keep their positions for users and for any code that addresses them by index. An alternative is to put the missed balloons directly into the main menu, but ten of them would bury the two fixed commands.

Only a balloon for which `shown` is true is listed. `BalloonSink` documents false as the system not having taken the balloon, and a caller may well try again or report the text some other way. Listing a refused balloon could then produce duplicates. The return value itself stays the same in both cases.

Clearing belongs in the event filter. The window can come back through a click on the icon, through the menu, or through some other call to `show()`, and each of these delivers a `QEvent::Show` to the window. `Tray` already filters that window's events, so one check there covers these routes, whereas hooking the clearing to the `activated` signal would miss the menu. The Show event is only observed: the code goes on to the close check and then to `QObject::eventFilter`, so the window still receives it.

This clearing has a lifetime trap. Choosing a missed entry emits `triggered`, which calls `bringToFront`, which shows the window, which clears the list while the chosen action is still being processed. `QMenu::clear()` may delete that action on the spot, and `QMenu` can still use the pointer afterwards. So each entry is taken out of the submenu with `removeAction` and disposed of with `deleteLater`, which postpones the deletion until control returns to the event loop. The submenu itself survives and is merely hidden through its `menuAction()`, ready for the next missed balloon.

Balloon text is not safe as menu text without some treatment. `QMenu` reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a line break has no place in a one-line entry. `simplified()` turns tabs and line breaks into spaces, and ampersands are doubled. The text is shortened to 320 pixels before the doubling, because shortening afterwards could split a pair. The full title and body go into a tooltip, passed through `Qt::convertFromPlainText` so that angle brackets in a message are displayed as text and not interpreted as markup.

Take a hidden window and `showBalloon("Backup", "Done & verified")` at 14:05, with the system accepting the message. Under the present lines the result is true, the timer restarts, and the menu is unchanged. Under the new lines the result is still true and the timer still restarts, but the menu also gains a submenu whose title ends in `(1)`. Its entry has the text `14:05 - Backup - Done && verified`, provided that this fits the width, and the menu displays it with one ampersand. With the window visible, the same call leaves the menu alone.

Now take eleven accepted balloons during one hidden period. The first ten fill the submenu, each inserted above the previous one. When the eleventh arrives, `listed` already holds ten actions, so the last of them, which is the oldest, is dropped and the title still says `(10)`. The number is thus the count of listed entries and not of every balloon missed, which matches what opening the submenu shows. An empty title or body is left out of the entry, so no stray separator remains.

The removal timer needs no adjustment. As the header states, it takes the icon away 30 s after the latest balloon only with the window visible, and in that state the list is already empty. Two comments do need attention: the file's introduction should mention the list, and the comment at `installEventFilter` should say that the filter now also observes the window being shown.

Tests should pin down that a balloon accepted with the window hidden produces one entry, and that one accepted with the window visible or refused by the icon produces none. They should also cover the limit of ten with the newest entry first, an ampersand in the body, and the submenu being empty and invisible after the window is shown. The most valuable case triggers a missed entry itself and then processes the event loop, because that exercises the deferred deletion. Comparing the whole entry text would depend on the clock and the font, so checks on the title and body within it are more robust.

@@ -3,12 +3,18 @@
  * window places the icon and hides the window instead of ending the program; a click on the icon
  * or the first menu entry brings it back, and the second entry closes it for good. A balloon needs
  * the icon as well, so showing one places it, and a timer removes it later if the window is
- * visible.
+ * visible. Balloons shown while the window is hidden are listed in a submenu of the icon's menu
+ * until the window is shown again.
  */
 #include "runner/tray.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTime>
 
 #include "runner/app_window.h"
 
@@ -50,6 +56,66 @@
 
 const QString kClosedTooltip = QStringLiteral("Vyr - notifications active");
 const QString kBalloonTooltip = QStringLiteral("vyr");
+
+// The submenu of missed balloons, found again in the icon's menu by its object name.
+const QString kMissedMenuName = QStringLiteral("missedBalloons");
+const QString kMissedMenuTitle = QStringLiteral("اعلانهای دیده نشده (%1)");
+constexpr int kMaxMissed = 10;
+constexpr int kMissedWidthPx = 320;
+
+QMenu* findMissedMenu(const QMenu& menu) {
+    return menu.findChild<QMenu*>(kMissedMenuName, Qt::FindDirectChildrenOnly);
+}
+
+QString missedEntryText(const QFontMetrics& metrics, const QString& title, const QString& body) {
+    QStringList parts{QTime::currentTime().toString(QStringLiteral("HH:mm")), title, body};
+    parts.removeAll(QString());
+    // An entry is a single line, and a tab in it would start the shortcut column.
+    const QString line = parts.join(QStringLiteral(" - ")).simplified();
+    // Cut before the ampersands are doubled, so that the cut cannot split a pair.
+    QString text = metrics.elidedText(line, Qt::ElideRight, kMissedWidthPx);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void dropMissed(QMenu& missed, QAction* entry) {
+    missed.removeAction(entry);
+    // Not deleted at once: it can be the entry whose click is showing the window right now.
+    entry->deleteLater();
+}
+
+void addMissed(QMenu& menu, AppWindow& window, const QString& title, const QString& body) {
+    QMenu* missed = findMissedMenu(menu);
+    if (!missed) {
+        missed = menu.addMenu(QString());
+        missed->setObjectName(kMissedMenuName);
+        missed->setToolTipsVisible(true);
+    }
+    const QList<QAction*> listed = missed->actions();
+    auto* entry = new QAction(missedEntryText(missed->fontMetrics(), title, body), missed);
+    // The tooltip has the whole text, as plain text even if it looks like markup.
+    entry->setToolTip(Qt::convertFromPlainText(title + QLatin1Char('\n') + body, Qt::WhiteSpaceNormal));
+    QObject::connect(entry, &QAction::triggered, &window, &AppWindow::bringToFront);
+    // The newest entry goes on top, and the oldest makes room when the list is full.
+    missed->insertAction(listed.value(0), entry);
+    if (listed.size() >= kMaxMissed) {
+        dropMissed(*missed, listed.last());
+    }
+    missed->setTitle(kMissedMenuTitle.arg(missed->actions().size()));
+    missed->menuAction()->setVisible(true);
+}
+
+void clearMissed(QMenu& menu) {
+    QMenu* missed = findMissedMenu(menu);
+    if (!missed) {
+        return;
+    }
+    const QList<QAction*> listed = missed->actions();
+    for (QAction* entry : listed) {
+        dropMissed(*missed, entry);
+    }
+    missed->menuAction()->setVisible(false);
+}
 }  // namespace
 
 std::unique_ptr<TrayIcon> createSystemTrayIcon() {
@@ -59,6 +125,7 @@
 Tray::Tray(AppWindow& window, std::unique_ptr<TrayIcon> icon) : m_window(window), m_icon(std::move(icon)) {
     m_menu.addAction(QStringLiteral("باز کردن ژوک"), &m_window, &AppWindow::bringToFront);
     m_menu.addAction(QStringLiteral("خروج کامل (توقف اعلانها)"), this, &Tray::exitCompletely);
+    // The submenu of missed balloons comes after these two, once there is something to list.
     m_icon->setMenu(&m_menu);
     connect(m_icon.get(), &TrayIcon::activated, &m_window, &AppWindow::bringToFront);
 
@@ -66,7 +133,8 @@
     m_removalTimer.setInterval(kIconRemovalMs);
     connect(&m_removalTimer, &QTimer::timeout, this, &Tray::removeIconIfWindowShown);
 
-    // As a filter on the window, this object sees a close request before the window does.
+    // As a filter on the window, this object sees a close request before the window does, and it
+    // notices the window being shown, whoever shows it.
     m_window.installEventFilter(this);
 }
 
@@ -82,6 +150,10 @@
     const bool shown = m_icon->place(kBalloonTooltip) && m_icon->showMessage(title, body);
     // Starting a running timer begins its interval again, so a second balloon gets the full time.
     m_removalTimer.start();
+    // With the window hidden, perhaps nobody is looking; the menu keeps the text for later.
+    if (shown && !m_window.isVisible()) {
+        addMissed(m_menu, m_window, title, body);
+    }
     return shown;
 }
 
@@ -103,6 +175,10 @@
 }
 
 bool Tray::eventFilter(QObject* watched, QEvent* event) {
+    // Once the window is back, the list of missed balloons has done its job.
+    if (watched == &m_window && event->type() == QEvent::Show) {
+        clearMissed(m_menu);
+    }
     // A close request hides the window behind the icon; without an icon it closes the program.
     if (watched == &m_window && event->type() == QEvent::Close && !m_exiting &&
         m_icon->place(kClosedTooltip)) {
